The tips on the main menu never take the player's progress into account. "Paint and new wheels wait in the garage." keeps coming round after the player has been in the garage, although the "NEW" badge on the Garage button is gone by then. Once the garage has been opened, the tips should stop inviting the player there and say something useful about the garage instead: how paint previews and purchases work, and which other shops it has. The switch should happen as the garage opens and hold in later runs after the Garage button was used. Newcomers should see the same five tips as today.

The tip box is built from a fixed array of five strings. `rotatingTips` turns each string into a text under the `MenuTips` holder and hands all of them to a `RandomObjectEnabler`, which changes the tip every 6 seconds. Nothing in that function looks at the player's state, so the second tip, "Paint and new wheels wait in the garage.", is in the rotation on the first run and on every later one.

The menu already knows better, because `garageBadge` reads `keys::GarageSeen` and deactivates the badge when the value is not 0. It also gives the garage panel a `DisableWhenEnabled`, so that the badge goes away as the panel opens, and it stores the mark when the Garage button is clicked. The cause of the mismatch is therefore that this knowledge is locked inside the badge's function. The tips need the same switch at the same moment.

Dropping the garage tip once the mark is set would be the smallest answer, but it leaves a returning player with four general tips and nothing about the place they have just discovered. Someone who has opened the garage is exactly the person who can use details about it. I want the invitation to give way to a few tips that only make sense after a visit.

The new texts must be true of the game. The paint controller, `VehiclesColorController`, paints the shown vehicle as a preview, sells colours per vehicle, and stores a colour only on `Select`. The customisation menus also include seat, number-plate and light shops. That gives three tips: a colour is only a preview until it is selected, paint is bought for each vehicle on its own, and seats, plates and lights have their own shops.

To decide which tip goes where, I give each one an audience: everyone, newcomers, or garage visitors. A single table then holds every text, and a small predicate, `suits`, picks the ones for a given box. Two separate string arrays would also work, but the four general tips would have to be written twice and could drift apart the next time somebody rewords one.

The swap also has to work while the menu is open, since a player can open the garage and come back within the same run. One option is to change `Objects` on the running `RandomObjectEnabler`. I avoid that, because the component promises each tip once before any repeats, so it probably keeps some record of what it has already shown, and changing the list underneath it could upset that record. Two complete boxes in the same corner, with one of them active, never touch a running rotation.

So `tipBox` builds a box for one audience, with the position, size, icon, fade speed and delay that the present box has. `rotatingTips` calls it twice. The newcomer box keeps the names `MenuTips`, `MenuTipsIcon` and `MenuTip0` onwards, while the visitor box gets names starting with `MenuGarageTip`. Distinct names matter because `Scene::findAny` returns the first object with a given name, and two objects called `MenuTip0` would be an invitation to confusion.

The boxes and the badge then need one shared switch. I collect their handles in a `GarageHints` value with a `before` list and an `after` list: the newcomer box and the badge go into the first, the visitor box into the second. `switchAtGarage` reads `GarageSeen` once, deactivates the list that does not fit the player, and prepares the garage panel to perform the swap when it opens. The badge's function is left with only the job of building the badge.

For the swap itself the existing components are enough. `DisableWhenEnabled` already hides the badge this way, and `EnableWhenEnabled` is its counterpart, which this code already uses to show the black-out overlay when a panel opens. I attach one component per hint and assign its target in the same braced form as the present code. `addComponent` sets no limit on several components of one type, so this is allowed, and a hint added to either list later needs no further wiring.

Take a fresh profile, where `getInt(keys::GarageSeen)` gives 0. Today `MenuTips` holds five texts, `MenuTip0` to `MenuTip4`, with the garage invitation as `MenuTip1`. Under the new code the newcomer filter lets through the four general tips and the invitation in the same order, so the names, texts and numbering are the same. The numbering stays intact because the index advances only for tips that are kept. The visitor box exists as well but is inactive, so it should take no part in the rotation until the garage opens.

Now take a profile where the value is 1. Today the badge is inactive, but the same five tips rotate, invitation included. Under the new code `MenuTips` is inactive alongside the badge, and `MenuGarageTips` is active with seven texts: the four general ones and the three about the garage. At 6 seconds per tip, a full round takes about 42 seconds instead of about 30, which seems fine for a corner that nobody has to read to the end.

The mark is still stored by a click on the Garage button, under the same key and with the same value 1, so saved profiles need no conversion. Within a run the swap follows the panel, and across runs it follows that mark. If some other route opens the garage without the button, the newcomer hints would return on the next start, just as the badge does now. Whether such a route exists still has to be checked, and I leave the storing rule alone here.

There is one difference when the Garage button is missing. At present `garageBadge` returns early in that case, and neither the panel nor the mark is wired. The tips do not depend on the button, so `switchAtGarage` wires the panel regardless and skips only the click handler. It also checks that the object really has a `Button` before using it, because the lookup now stands apart from the badge. The call comes directly after `garageBadge`, which keeps the click handler's place in the build order.

A test should build the menu with `GarageSeen` at 0 and check that `MenuTips` and the badge are active, that `MenuGarageTips` is not, and that the five texts are as before. After the garage panel opens, the three states should be reversed. A second build with the mark at 1 should start in that reversed state, and no text under `MenuGarageTips` should be the invitation. Clicking the Garage button should still store 1.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 namespace ringway::content::menu {
 namespace {
 
+/// Who a tip is written for: every player, or only those who have not yet (or have) been in the
+/// garage.
+enum class TipFor : std::uint8_t { Everyone, Newcomer, GarageVisitor };
+
+struct Tip {
+  TipFor audience;
+  const char* text;
+};
+
+/// The hints that change places when the garage is first opened.
+struct GarageHints {
+  /// Shown until then.
+  std::vector<rw::ObjectHandle> before;
+  /// Shown from then on.
+  std::vector<rw::ObjectHandle> after;
+};
+
 /// A text of the screen that only informs: touches pass through it to whatever is behind.
 rw::ui::Text& hintText(rw::GameObject& parent, const std::string& name, const std::string& text,
                        glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -52,29 +70,52 @@
   }
 }
 
-/// Tips in the free corner left of the vehicle: one at a time, changing behind a fade, each shown
-/// once before any comes back.
-void rotatingTips(MainMenuBuild& build) {
-  static const char* const Tips[] = {
-      "Drive through every ring before the clock runs out.",
-      "Paint and new wheels wait in the garage.",
-      "Come back each day for a daily reward.",
-      "Better engine, brakes and grip wait in Upgrades.",
-      "Coins unlock the harder parking challenges.",
-  };
+/// Every tip of the main menu. A box numbers the ones it takes in this order.
+constexpr Tip Tips[] = {
+    {TipFor::Everyone, "Drive through every ring before the clock runs out."},
+    {TipFor::Newcomer, "Paint and new wheels wait in the garage."},
+    {TipFor::GarageVisitor, "A colour is only a preview until you select it."},
+    {TipFor::GarageVisitor, "Paint is bought for each vehicle on its own."},
+    {TipFor::GarageVisitor, "Seats, plates and lights have their own shops too."},
+    {TipFor::Everyone, "Come back each day for a daily reward."},
+    {TipFor::Everyone, "Better engine, brakes and grip wait in Upgrades."},
+    {TipFor::Everyone, "Coins unlock the harder parking challenges."},
+};
+
+/// Whether `tip` belongs in the box made for `audience`.
+bool suits(const Tip& tip, TipFor audience) {
+  return tip.audience == TipFor::Everyone || tip.audience == audience;
+}
+
+/// A box of tips in the free corner left of the vehicle, with the tips for `audience` and those for
+/// everyone: one at a time, changing behind a fade, each shown once before any comes back.
+rw::GameObject& tipBox(MainMenuBuild& build, const std::string& name, const std::string& tipName,
+                       TipFor audience) {
   rw::GameObject& holder =
-      fadingBox(*build.mainPanel, "MenuTips", BottomLeft, {200.0F, 150.0F}, {360.0F, 90.0F}, 1.0F);
-  iconAt(holder, "MenuTipsIcon", "info", Left, {30.0F, 0.0F}, {30.0F, 30.0F}, palette::Gold);
+      fadingBox(*build.mainPanel, name, BottomLeft, {200.0F, 150.0F}, {360.0F, 90.0F}, 1.0F);
+  iconAt(holder, name + "Icon", "info", Left, {30.0F, 0.0F}, {30.0F, 30.0F}, palette::Gold);
   auto& fade = holder.addComponent<HDK_UIFade>();
   fade.FadeSpeed = 2.0F;
   auto& tips = holder.addComponent<RandomObjectEnabler>();
   tips.DelayPerObject = 6.0F;
   int i = 0;
-  for (const char* tip : Tips) {
+  for (const Tip& tip : Tips) {
+    if (!suits(tip, audience)) {
+      continue;
+    }
     rw::ui::Text& text =
-        hintText(holder, "MenuTip" + std::to_string(i++), tip, Left, {200.0F, 0.0F}, {290.0F, 80.0F});
+        hintText(holder, tipName + std::to_string(i++), tip.text, Left, {200.0F, 0.0F}, {290.0F, 80.0F});
     tips.Objects.push_back(text.gameObject().handle());
   }
+  return holder;
+}
+
+/// The two boxes that share the tips' corner: one invites to the garage, the other explains it.
+/// `switchAtGarage` keeps only the one that fits the player active.
+void rotatingTips(MainMenuBuild& build, GarageHints& hints) {
+  hints.before.push_back(tipBox(build, "MenuTips", "MenuTip", TipFor::Newcomer).handle());
+  hints.after.push_back(
+      tipBox(build, "MenuGarageTips", "MenuGarageTip", TipFor::GarageVisitor).handle());
 }
 
 /// A notice above the Play button shortly after the menu opens: it shows twice, then goes.
@@ -92,9 +133,8 @@
   show.SelfDestructAfter = true;
 }
 
-/// "NEW" on the Garage button until the garage is first opened: the panel hides it as it opens,
-/// and the stored mark keeps it away in later runs.
-void garageBadge(rw::Scene& scene, MainMenuBuild& build) {
+/// "NEW" on the Garage button, one of the hints that go when the garage is first opened.
+void garageBadge(rw::Scene& scene, GarageHints& hints) {
   rw::GameObject* garageButton = scene.findAny("GarageButton");
   if (garageButton == nullptr) {
     return;
@@ -105,12 +145,32 @@
   background.raycastTarget = false;
   rw::GameObject& badge = background.gameObject();
   hintText(badge, "GarageNewText", "NEW", Centre, {0.0F, 0.0F}, {56.0F, 22.0F}).fontSize = 15.0F;
-  build.garagePanel->addComponent<DisableWhenEnabled>().ToDisable = {badge.handle()};
+  hints.before.push_back(badge.handle());
+}
+
+/// Shows the hints that fit the player and swaps them when the garage is first opened: the panel
+/// does so as it opens, and the mark stored by the Garage button keeps them swapped in later runs.
+void switchAtGarage(rw::Scene& scene, MainMenuBuild& build, const GarageHints& hints) {
   rw::PreferenceStore& prefs = scene.engine().prefs();
-  if (prefs.getInt(keys::GarageSeen) != 0) {
-    badge.setActive(false);
-  }
-  garageButton->getComponent<rw::ui::Button>()->onClick.add([&prefs] { prefs.setInt(keys::GarageSeen, 1); });
+  const bool seen = prefs.getInt(keys::GarageSeen) != 0;
+  rw::GameObject& panel = *build.garagePanel;
+  for (const rw::ObjectHandle& hint : hints.before) {
+    if (seen) {
+      hint->setActive(false);
+    }
+    panel.addComponent<DisableWhenEnabled>().ToDisable = {hint};
+  }
+  for (const rw::ObjectHandle& hint : hints.after) {
+    if (!seen) {
+      hint->setActive(false);
+    }
+    panel.addComponent<EnableWhenEnabled>().ToEnable = {hint};
+  }
+  rw::GameObject* garageButton = scene.findAny("GarageButton");
+  auto* button = garageButton != nullptr ? garageButton->getComponent<rw::ui::Button>() : nullptr;
+  if (button != nullptr) {
+    button->onClick.add([&prefs] { prefs.setInt(keys::GarageSeen, 1); });
+  }
 }
 
 /// The panels that open without their handler showing the black-out dip get it when they open.
@@ -197,9 +257,11 @@
 
 void buildMenuEffects(rw::Scene& scene, MainMenuBuild& build) {
   slidingButtons(scene);
-  rotatingTips(build);
+  GarageHints hints;
+  rotatingTips(build, hints);
   playNotice(build);
-  garageBadge(scene, build);
+  garageBadge(scene, hints);
+  switchAtGarage(scene, build, hints);
   panelDips(build);
   typedWelcome(scene);
   roundInfoButton(scene);
